The rotated-output test draws every comparison either unmagnified or at 2 x 3, and always hands over a translation table. A glyph stretched in one direction only is therefore not tested, and neither is 1 bpp output without a table, where the bit values are the pixel indices. Please cover 2 x 1 and 1 x 3 magnification, and 1 bpp drawing with no table, on both targets. Also check a small glyph against positions worked out by hand, in normal and transparent mode, so that the test does not rest on the model alone. Failure output should identify the case.

The comparison has one switch for magnification. `RunCase` takes an int `Mul` and turns it into `xMul = Mul ? 2 : 1` and `yMul = Mul ? 3 : 1`, so the two factors always change together. The only pairs that reach `pfDrawBitmap` from here are 1 x 1 and 2 x 3. The translation table is equally fixed: `aTrans` is a static array inside `RunCase`, and both the module and `Model` receive it every time.

Both limits leave out documented behaviour. The header of the rotation module says that a NULL table means the bit values at 1 bpp, and the draw call takes the two factors as separate arguments. A module that enters its magnified path only when both factors exceed 1 would draw 2 x 1 wrongly and still pass. A module that reads the table without looking for NULL would also pass.

I want both things to become ordinary case parameters. A small `Magnification` struct with `xMul` and `yMul` replaces the switch, and `kMags` lists {1, 1}, {2, 3}, {2, 1} and {1, 3}. The first two are what the test draws today, so no existing combination is lost. The last two stretch one direction each, so a fault in one factor shows without the other one being involved.

I could keep the int and map the values 0 to 3 to factor pairs inside `RunCase`, but then the loop, the mapping and the failure message would all have to agree on an encoding. The struct says directly what is drawn. Larger factors are tempting as well, but the trimmed clipping in `RunCase` is probably derived from the magnified bitmap size, and three rows per bitmap column would push its top edge outside a 48-row target. I therefore keep `xMul` at 2 or below and say so in the comment next to `kMags`.

`Model` needs one correction for the new pairs. It treats a 1 bpp block as magnified when `xMul > 1`, which is sufficient only while 2 x 3 is the single magnified pair. With 1 x 3 that condition is false, so the model would take the route meant for single pixels. The resulting picture may well be the same, but the comment there says that magnified blocks are the core's fills, so the condition has to hold when either factor exceeds 1.

The missing table is best handled once, at the top of `Model`. If `pTrans` is NULL, it is pointed at a local two-entry array holding 0 and 1, and whatever reads the table further down needs no special case. The module still receives the real NULL, because the substitution happens only inside the model. Replacing NULL in `RunCase` before both calls would be wrong, since the module would then never see the case that I want to test.

In `RunAll` I add the table-free call only for 1 bpp. The module's header says that the table is not read for 2, 4 and 8 bpp, so a second run there would compare the same picture again. For each depth and target the present loops make 4 modes times 2 magnifications times 4 skips times 2 cuts, which is 64 cases. With four magnifications that becomes 128, and 256 for 1 bpp because each case there runs with and without the table. The program also runs on an emulated Cortex-M4, so I prefer not to double the other depths for nothing.

The failure message must follow. It prints `mul %d` with the old switch value, which would no longer say which factors were used. It now prints both factors, and a `table` field that is 1 when a table was passed and 0 when none was. Without that field, two failing 1 bpp cases that differ only in the table would look identical.

A comparison with a model has a weakness that more combinations do not remove: if the model and the module share a wrong idea, they agree. Since I am changing the model's condition and its table handling, I also want a few results that do not pass through it. A new function, `Glyphs`, draws the three-pixel glyph 1 0 1 and compares the whole display with block rectangles written down as constants.

Those constants follow from `kTextRect`, which is {5, 7, 40, 20}. A text position (8, 9) lands at device x = 9 + 5 - 7 = 7 and y = 5 + 20 - 8 = 17, and the text then runs upwards. At 2 x 1 each glyph pixel is two rows high and one column wide, so the blocks cover rows 16 to 17, 14 to 15 and 12 to 13 in column 7. At 1 x 3 they are the single rows 17, 16 and 15 across columns 7 to 9.

As a concrete input, take that glyph at 2 x 1 in normal mode on a background of 0x0707. With the table {0x1234, 0xBEEF}, rows 12, 13, 16 and 17 of column 7 must hold 0xBEEF, and rows 14 and 15 must hold 0x1234. With NULL the same rows must hold 1 and 0. Under the present switch neither call can be made from `RunCase`: `Mul` 0 gives 1 x 1, `Mul` 1 gives 2 x 3, and both use the table.

In transparent mode the middle block must keep 0x0707, so the expected value for clear bits is the background itself. I leave XOR to the model comparison, which already runs modes 0 to 3. The hand-worked part is there to fix position, block size and table lookup, and normal and transparent mode are enough for that.

Clipping matters for magnified blocks because an edge can pass through the middle of one. Each glyph is therefore also drawn with the clip limited to rows 13 to 16. At `xMul` 2 this cuts row 17 off the first block and row 12 off the last one. At `xMul` 1 the first block, which is row 17 alone, disappears completely. `CheckGlyph` expects the background everywhere outside the clip, so a stray write anywhere on the 48 x 48 display counts as wrong.

`CheckGlyph` counts the wrong pixels and makes one check per drawing, which keeps the output short if something breaks. It then prints the factors, the mode, the table flag and the top row of the clip. It sets the draw mode back to 0 after drawing, as `RunCase` does. `Glyphs` starts with its own `SIM_Reset` and display, so it does not depend on what `Rectangles` leaves behind. The comment at the top of the file also has to name the new magnifications and the table-free case, because its present wording would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Rotated output against an independent model: every source pixel is mapped on its own
 // to its rotated block on the device and drawn there with the core's primitives, and the
 // two pictures must be equal pixel for pixel. Framebuffer display and memory device, 1, 2,
-// 4 and 8 bpp, draw modes 0-3, no magnification and 2 x 3, clipping that starts the
-// pixels at bit positions 0, 1, 3 and 5. Runs on the host and on the emulated Cortex-M4.
+// 4 and 8 bpp, draw modes 0-3, no magnification, 2 x 3, 2 x 1 and 1 x 3, clipping that
+// starts the pixels at bit positions 0, 1, 3 and 5; 1 bpp with and without a translation
+// table. A small glyph is also checked against blocks worked out by hand, without the
+// model. Runs on the host and on the emulated Cortex-M4.
 #include <string.h>
 
 #include "GUI_RotateCCW.h"
@@ -16,6 +18,15 @@
 constexpr int kCols = 13, kRows = 6;      // bitmap size before rotation
 const GUI_RECT kTextRect = {5, 7, 40, 20};
 U8 aBitmap[kRows * 13];                   // up to 8 bpp: 13 bytes per row
+const LCD_PIXELINDEX kTrans[2] = {0x1234, 0xBEEF};
+
+struct Magnification {
+  int xMul, yMul;
+};
+
+// Each direction is also magnified alone, so a fault in one factor shows by itself. xMul
+// stays at 2 or below: the Cut clipping of RunCase must not leave the target at the top.
+const Magnification kMags[] = {{1, 1}, {2, 3}, {2, 1}, {1, 3}};
 
 unsigned Value(int Bpp, int Row, int Col) {
   const U8 *p = aBitmap + Row * kCols;   // BytesPerLine = kCols covers every depth
@@ -51,6 +62,8 @@
   LCD_PIXELINDEX Mask = pDev->pColorConvAPI->pfGetIndexMask();
   tLCD_SetPixelAA pfAA = LCD__GetPfSetPixel(Bpp);
   static const U8 aConv[4] = {0, 5, 10, 15};
+  static const LCD_PIXELINDEX aBitValue[2] = {0, 1};
+  if (!pTrans) pTrans = aBitValue;  // without a table the bit values are the indices
   for (int r = 0; r < kRows; r++) {
     for (int c = 0; c < kCols; c++) {
       unsigned v = Value(Bpp, r, c);
@@ -59,7 +72,7 @@
           int tx = kTextX + c * xMul + j, ty = kTextY + r * yMul + i;
           int sx = ty + w.x0 + R.x0 - R.y0, sy = w.y0 + R.x0 + R.y1 - tx;
           if (!Inside(sx, sy)) continue;
-          if (Bpp == 1 && xMul > 1) {
+          if (Bpp == 1 && (xMul > 1 || yMul > 1)) {
             // Magnified blocks are the core's fills: one pixel each here.
             if (!v && Mode) continue;
             LCD_PIXELINDEX Old = *GUI_pContext->LCD_pColorIndex;
@@ -89,10 +102,10 @@
 int NumCases, NumDrawn;
 
 // Draws with the module and with the model on the same background and compares.
-void RunCase(GUI_MEMDEV_Handle hMem, GUI_DEVICE *pFB, int Bpp, int Mode, int Mul, int Skip,
-             int Cut) {
-  static const LCD_PIXELINDEX aTrans[2] = {0x1234, 0xBEEF};
-  int xMul = Mul ? 2 : 1, yMul = Mul ? 3 : 1;
+// pTrans NULL draws without a translation table.
+void RunCase(GUI_MEMDEV_Handle hMem, GUI_DEVICE *pFB, int Bpp, int Mode,
+             const Magnification &Mag, int Skip, int Cut, const LCD_PIXELINDEX *pTrans) {
+  int xMul = Mag.xMul, yMul = Mag.yMul;
   U32 *p = Pixels(hMem, pFB);
   static U32 aModule[kW * kH], aBack[kW * kH];
   Background(aBack);
@@ -111,17 +124,18 @@
   GUI_pContext->ClipRect = Clip;
   GUI_SetDrawMode(Mode);
   memcpy(p, aBack, sizeof(aBack));
-  LCD_APIListCCW.pfDrawBitmap(kTextX, kTextY, kCols, kRows, xMul, yMul, Bpp, kCols, aBitmap, aTrans);
+  LCD_APIListCCW.pfDrawBitmap(kTextX, kTextY, kCols, kRows, xMul, yMul, Bpp, kCols, aBitmap, pTrans);
   memcpy(aModule, p, sizeof(aModule));
   memcpy(p, aBack, sizeof(aBack));
-  Model(Bpp, xMul, yMul, aTrans);
+  Model(Bpp, xMul, yMul, pTrans);
   NumCases++;
   NumDrawn += memcmp(aModule, aBack, sizeof(aBack)) != 0;
   for (int i = 0; i < kW * kH; i++) {
     if (aModule[i] != p[i]) {
       PT_CHECK_EQ(aModule[i], p[i]);
-      printf("  %s bpp %d mode %d mul %d skip %d cut %d at (%d, %d)\n", hMem ? "memdev" : "fb",
-             Bpp, Mode, Mul, Skip, Cut, i % kW, i / kW);
+      printf("  %s bpp %d mode %d mul %d x %d table %d skip %d cut %d at (%d, %d)\n",
+             hMem ? "memdev" : "fb", Bpp, Mode, xMul, yMul, pTrans ? 1 : 0, Skip, Cut, i % kW,
+             i / kW);
       break;
     }
   }
@@ -133,9 +147,13 @@
   static const int aSkip[] = {0, 1, 3, 5};
   for (int Bpp : aBpp) {
     for (int Mode = 0; Mode < 4; Mode++) {
-      for (int Mul = 0; Mul < 2; Mul++) {
+      for (const Magnification &Mag : kMags) {
         for (int Skip : aSkip) {
-          for (int Cut = 0; Cut < 2; Cut++) RunCase(hMem, pFB, Bpp, Mode, Mul, Skip, Cut);
+          for (int Cut = 0; Cut < 2; Cut++) {
+            RunCase(hMem, pFB, Bpp, Mode, Mag, Skip, Cut, kTrans);
+            // Only 1 bpp reads the table, so only there its absence is a case of its own.
+            if (Bpp == 1) RunCase(hMem, pFB, Bpp, Mode, Mag, Skip, Cut, NULL);
+          }
         }
       }
     }
@@ -194,10 +212,71 @@
   PT_CHECK_EQ(SIM_FB_GetNumRecords(pFB), 2);
   GUI_SetDrawMode(0);
 }
+
+constexpr U32 kGlyphBk = 0x0707;  // every pixel before a glyph is drawn
+
+struct GlyphCase {
+  Magnification Mag;
+  GUI_RECT aBlock[3];  // device rectangle of each glyph pixel, in text direction
+};
+
+// Draws the glyph 1 0 1 at text position (8, 9) and compares the whole display with the
+// blocks: Set for the outer two, Clear for the middle one, the background elsewhere.
+void CheckGlyph(U32 *p, const GlyphCase &Case, const GUI_RECT &Clip, int Mode,
+                const LCD_PIXELINDEX *pTrans, U32 Clear, U32 Set) {
+  static const U8 aGlyph[1] = {0xA0};  // 1 0 1
+  for (int i = 0; i < kW * kH; i++) p[i] = kGlyphBk;
+  GUI_pContext->ClipRect = Clip;
+  GUI_SetDrawMode(Mode);
+  LCD_APIListCCW.pfDrawBitmap(8, 9, 3, 1, Case.Mag.xMul, Case.Mag.yMul, 1, 1, aGlyph, pTrans);
+  GUI_SetDrawMode(0);
+  int NumWrong = 0;
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) {
+      U32 Expected = kGlyphBk;
+      for (int c = 0; c < 3; c++) {
+        const GUI_RECT &b = Case.aBlock[c];
+        if (Inside(x, y) && x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
+          Expected = c == 1 ? Clear : Set;
+        }
+      }
+      NumWrong += p[y * kW + x] != Expected;
+    }
+  }
+  if (!PT_CHECK_EQ(NumWrong, 0)) {
+    printf("  glyph mul %d x %d mode %d table %d clip from row %d\n", Case.Mag.xMul,
+           Case.Mag.yMul, Mode, pTrans ? 1 : 0, Clip.y0);
+  }
+}
+
+// Blocks worked out by hand, so that the model is not the only witness: in kTextRect the
+// text position (8, 9) is device (9 - 2, 25 - 8) = (7, 17), and the text runs upwards.
+void Glyphs(void) {
+  static const GlyphCase aCase[] = {
+      {{1, 1}, {{7, 17, 7, 17}, {7, 16, 7, 16}, {7, 15, 7, 15}}},
+      {{2, 1}, {{7, 16, 7, 17}, {7, 14, 7, 15}, {7, 12, 7, 13}}},
+      {{1, 3}, {{7, 17, 9, 17}, {7, 16, 9, 16}, {7, 15, 9, 15}}},
+      {{2, 3}, {{7, 16, 9, 17}, {7, 14, 9, 15}, {7, 12, 9, 13}}},
+  };
+  // The second clip cuts through the first and the last block when xMul is 2.
+  static const GUI_RECT aClip[] = {{0, 0, kW - 1, kH - 1}, {0, 13, kW - 1, 16}};
+  SIM_Reset();
+  U32 *p = SIM_FB_GetPixels(SIM_CreateDisplay(0, kW, kH, 16, &LCD_API_ColorConv_565));
+  GUI_RectDispString = kTextRect;
+  for (const GlyphCase &Case : aCase) {
+    for (const GUI_RECT &Clip : aClip) {
+      CheckGlyph(p, Case, Clip, GUI_DRAWMODE_NORMAL, kTrans, kTrans[0], kTrans[1]);
+      CheckGlyph(p, Case, Clip, GUI_DRAWMODE_NORMAL, NULL, 0, 1);
+      CheckGlyph(p, Case, Clip, GUI_DRAWMODE_TRANS, kTrans, kGlyphBk, kTrans[1]);
+      CheckGlyph(p, Case, Clip, GUI_DRAWMODE_TRANS, NULL, kGlyphBk, 1);
+    }
+  }
+}
 }  // namespace
 
 int main(void) {
   Rectangles();
+  Glyphs();
   Pictures();
   SIM_Reset();
   return PT_RESULT();
